When `plughost --check` finds a mismatch, its report escapes control characters such as a carriage return or a tab, but passes every UTF-8 character through as it is. A line that differs only by a no-break space, a zero width space or a byte order mark is therefore reported with two texts that look the same. Such hard-to-see characters, together with the control characters U+0080 to U+009F, should be shown in the report by their code point, in the form `\u00A0`, so that the reader can see what differs. Visible non-ASCII text must stay readable, and the comparison itself must not change.

`AppendReadable` makes the bytes of a line fit for a report. It writes a carriage return as `\r`, a tab as `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Everything else goes out unchanged, including each byte from 0x80 up. That keeps accented letters readable, but it also lets through characters that a terminal draws as a plain space or does not draw at all.

This matters because the comparison works on bytes. `check.cpp` passes the expected and actual texts to `FirstDifference`, which counts a no-break space and a plain space as different. Suppose that the transcript has `a b` with a plain space and the script prints U+00A0 in its place, so its bytes are 61 C2 A0 62. `AppendReadable` copies C2 A0 as they are, and the report reads `expected "a b", actual "a b"` to the eye. With the new behaviour the second text reads `a\u00A0b`, while the first stays `a b`.

A byte order mark at the start of a transcript is the other case I have in mind, since some editors add one on saving. The bytes EF BB BF followed by `ok` currently look like plain `ok` on most terminals. They will read `\uFEFFok`, which points straight at the cause.

The simplest alternative is to escape every byte from 0x80 up, but that would turn ordinary non-ASCII text into strings of hex, which the present comment explicitly sets out to avoid. A table of byte sequences would also work, but it needs one entry per character, and the C1 controls alone would take 32 entries. I prefer to decode the character and test its code point against a few ranges. Those ranges cover U+0080 to U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F to U+2064, and U+FEFF. All of them lie below U+10000, so the decoder only needs characters of two or three bytes, and four hex digits are always enough for the escape.

The decoder has to be careful with malformed input, because a transcript is a file that may hold any bytes. It returns 0 when the lead byte does not fit, when the text ends too early, when a following byte is not a continuation byte, or when three bytes encode a value below 0x800. Zero is in none of the ranges, so `AppendReadable` then takes one byte and treats it as it does now. A lone A0 byte, for example, still goes out raw, and is not presented as a U+00A0 that the file does not contain.

The loop has to move by index, because an escaped character consumes two or three bytes at once. A visible character such as `é` is still copied byte by byte: its lead byte decodes to U+00E9, which is outside the ranges, and its continuation byte decodes to 0. `IsContinuationByte` is defined below `AppendReadable` today, so I move it up beside the other byte predicates, where the decoder can use it. Its body stays the same.

`kShownBytes` limits the bytes taken from the line, not the length of the printed text. Escapes already make the output longer than that limit, and a three-byte character will now take six places, so the comment there should say what is counted. A script that prints a literal backslash followed by `u00A0` will look the same as the escaped character, which is the ambiguity that `\r` already has, and I accept it here too.

The unit tests compare whole reports from `FirstDifference`, so the new cases belong with them. They should pin a no-break space against a plain space, a leading byte order mark against none, a zero width space inside a word, an accented letter that stays as it is, and a lone A0 byte that is not turned into `\u00A0`. Existing expectations should hold unless one of them contains a character from the new ranges, which is improbable but worth checking.

@@ -62,6 +62,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character of two or three bytes that starts the text (which is not
+// empty), or 0 where no such character does.
+unsigned LeadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    if (size == 0 || text.size() < size) return 0;
+    unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    return size == 3 && code < 0x800 ? 0 : code;
 }
 
 // "YYYY-MM-DD hh:mm:ss" at the start of the text.
@@ -114,12 +133,30 @@
     return line;
 }
 
-// Control characters as escapes ("\r", "\t", "\x1B"); other bytes as they are.
+// Characters that are easily taken for a plain space or for nothing: the controls from U+0080, the
+// no-break space, the soft hyphen, special spaces, zero width and direction marks, and the byte
+// order mark.
+bool IsInvisible(unsigned code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) ||
+           code == 0xFEFF;
+}
+
+// Control and invisible characters as escapes ("\r", "\t", "\x1B", "\u00A0"); other bytes as they
+// are.
 void AppendReadable(std::string& out, std::string_view bytes) {
-    // A carriage return shows as "\r", a tab as "\t", and ESC as "\x1B". Bytes from 0x80 up pass
-    // through, so UTF-8 stays readable.
+    // A carriage return shows as "\r", a tab as "\t", and ESC as "\x1B". Other bytes from 0x80 up
+    // than those of invisible characters pass through, so UTF-8 stays readable.
     constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned code = LeadingCodePoint(bytes.substr(at));
+        if (IsInvisible(code)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+            at += code < 0x800 ? 2 : 3;
+            continue;
+        }
+        const char c = bytes[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
@@ -135,11 +172,8 @@
     }
 }
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The shown part of a line: [from, from + kShownBytes), widened to whole UTF-8 characters.
+// The shown part of a line: [from, from + kShownBytes), widened to whole UTF-8 characters. The
+// bytes of the line count, not the longer escapes that some of them are shown as.
 constexpr size_t kShownBytes = 72;
 constexpr size_t kShownBeforeDifference = 24;
 
